The network view tests barely check a view that shows more than one link. Finding a line is checked only exactly on it and 20 pixels away, so the hit distance could drift a long way unnoticed. A delete or a node removal that also destroyed an unrelated link could pass too.

Please cover views with several links. Finding, highlighting and deleting one link, or removing a node, must leave the unrelated links as they are. Highlighting a link twice must restore the picture. Pin the hit distance more tightly on both sides of a line, and check that a loop through a third task is refused.

The test of finding a link reads the point in the middle of the line between Alpha and Bravo, expects the link from `a` to `b` there, and then expects a miss 20 pixels away. Those two samples are far apart compared with the tolerance the view promises: `kLinkHitTolerance` is 4 pixels. Between a distance of 0 and a distance of 20 nothing is stated, and the miss is sampled on one side of the line only.

Take a tolerance that has wrongly become 15. The present lines still pass, because 0 is within 15 and 20 is not. Take one that has wrongly become 0, so that a user has to hit the line exactly. The present lines pass again, because the hit is sampled exactly on the line. Both faults are plain to anyone using the mouse, and neither shows up in these checks.

I therefore sample at `kLinkHitTolerance - 1` and `kLinkHitTolerance + 2`, which are 3 and 6 pixels, above and below the line. With a tolerance of 15 the new check at 6 pixels finds `b` where it expects null and fails. With a tolerance of 0 the check at 3 pixels gets null where it expects `b` and fails. With the tolerance of 4 both agree with what the view promises.

I leave the exact edge out on purpose. The header says that a press must pass within the tolerance, and whether a distance of exactly 4 counts depends on rounding that no user would notice. Pinning it would turn a harmless change of arithmetic into a failing test. The existing check at 20 pixels stays beside the new ones as the clear miss.

The wider gap is that a single visible line cannot tell the right link from any link. A search that returned the first link of the project whatever the point was would still name `b` in the middle of the only line. The remedy is a second line in the same view: with Charlie in column 5 and the links `a` to `b` and `b` to `c`, the midpoint of the first line has to give `b` and the midpoint of the second has to give `c`. A search that ignores the point gets at least one of them wrong.

That arrangement also suits the filter. Bravo is an end of both links, so hiding Bravo has to take both lines out of hit testing, and neither midpoint may find anything afterwards. The present check after the filter looks at one line only.

Three of the new tests start from this chain, so it becomes a fixture helper, `LinkAsChain`. A second helper, `SuccessorAt`, answers the successor found at a point, or null. I prefer it to repeating the two output variables of `FindLinkAt` for every sample. It also avoids a trap: the out parameters keep whatever an earlier call wrote, while the helper starts from null each time. The successor is enough to identify a link here, because every task in these arrangements has at most one predecessor. The first test still checks the link's predecessor itself.

`HighlightLink` deserves a test of its own, since its contract is that it inverts the line and that drawing it twice removes it. I highlight the link into Charlie, expect the picture to differ from the one taken before, highlight it again and expect the very same pixels. The check in the middle matters: without it, a highlight that drew nothing would satisfy the comparison at the end.

While that highlight is on, I also read the other line. Its midpoint has to stay black and the pixel next to it white, so a highlight that spilled over to the first link is caught. I do not assert the colour of particular pixels on the highlighted line, because the width of the band and what inversion does to the line itself are drawing details. Comparing whole pictures says what is needed without fixing them.

For deletion, the end of the present test shows that one undo restores the link from `a`. It does not ask what happens to a link that was not selected. In the chain I click the line into Charlie, expect the selected mark on that link and not on the other, and delete. Charlie then has no predecessor, Bravo still has Alpha, the deleted line is white and the kept one is black. A deletion that cleared the links of every task would leave Bravo without a predecessor and fail there.

I repaint before reading those pixels, so that the test judges the picture the model gives and not the moment at which the view chooses to refresh. After the undo I ask `SuccessorAt` for the line rather than reading its colour. The undo may probably bring the link back with its selected mark, and then the colour at the midpoint would depend on the highlight.

The existing removal test makes Bravo the middle of a chain, and both links there have to go. By itself it would accept a removal that wiped every link in the project. The complement is a link that does not touch the removed node: Alpha leads to Bravo and to Charlie, and Bravo is removed. Bravo's link must go, and Charlie must keep its predecessor and its column 5. The midpoint between Alpha and Charlie lies in the cell Bravo has left, so finding Charlie's link there also shows that the line is still shown.

The last case is a loop that no single existing link reveals. With `a` before `b` and `b` before `c`, drawing `c` before `a` closes a circle through a third task, and a check that only looked for the reversed pair would let it through. I place Charlie in column 3 and Bravo in column 5, so the drag runs straight between two nodes that are two columns apart and does not cross Bravo on its way. The refusal must show the circular link message.

I draw the same link a second time from the other end with `linkTailToHead` at 0. As the comment on that flag says, the task where the drag ends is then the predecessor, so dragging from `a` to `c` again asks for `c` before `a`. A check that judged the drag direction instead of the link direction would accept it and give Charlie's task to Alpha as a predecessor. After both refusals Alpha has no predecessor and `UndoName` is empty, which is the same standard the neighbouring refusal test ends with.

@@ -1,7 +1,8 @@
 // The network view over a real project, driven headless by the mouse: links drawn between the
 // placed tasks with arrowheads and labels, links found, selected and deleted, nodes removed with
 // their links, links drawn by dragging (both directions of the tail-to-head flag, duplicates and
-// loops refused), and the scroll origin kept for the next view.
+// loops refused, also when a third task closes the loop), the links beside the one meant left as
+// they are, and the scroll origin kept for the next view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -159,6 +160,22 @@
         const Point q = view->CentreOf(to);
         return Point(int16_t((p.X() + q.X()) / 2), int16_t((p.Y() + q.Y()) / 2));
     }
+    // The successor of the link found at a point, or null when no line is near enough. With
+    // several lines in the view this tells which of them the point belongs to.
+    Task* SuccessorAt(Point p) const
+    {
+        ::Link* found = nullptr;
+        Task* successor = nullptr;
+        return view->FindLinkAt(p, found, successor) ? successor : nullptr;
+    }
+    // Alpha, Bravo and Charlie in one row, each linked to the next: two level lines that share
+    // Bravo's node and nothing else.
+    void LinkAsChain()
+    {
+        Place(*c, 5, 499);
+        Link(*a, *b);
+        Link(*b, *c);
+    }
     std::string UndoName() const
     {
         std::string text;
@@ -196,6 +213,14 @@
     ASSERT_TRUE(view->FindLinkAt(middle, found, successor));
     EXPECT_EQ(found->predecessor, a);
     EXPECT_EQ(successor, b);
+    // A press may come near the line from either side. The samples stay clear of the exact edge of
+    // the tolerance, where rounding decides.
+    const int16_t inside = int16_t(network_view::kLinkHitTolerance - 1);
+    const int16_t outside = int16_t(network_view::kLinkHitTolerance + 2);
+    for (const int16_t side : {int16_t(1), int16_t(-1)}) {
+        EXPECT_EQ(SuccessorAt(Point(middle.X(), int16_t(middle.Y() + side * inside))), b) << "side " << side;
+        EXPECT_EQ(SuccessorAt(Point(middle.X(), int16_t(middle.Y() + side * outside))), nullptr) << "side " << side;
+    }
     // Both nodes are in row 499, so the line is level and 20 pixels off it is a clear miss.
     EXPECT_FALSE(view->FindLinkAt(Point(int16_t(middle.X()), int16_t(middle.Y() + 20)), found, successor));
 
@@ -205,6 +230,40 @@
     Repaint();
     EXPECT_EQ(ViewAt(middle), kWhite);
     EXPECT_FALSE(view->FindLinkAt(middle, found, successor));
+}
+
+TEST_F(NetworkViewTest, EachOfTwoLinesIsFoundAsItsOwnLink)
+{
+    LinkAsChain();
+    ShowView();
+    const Point first = Between(*a, *b);
+    const Point second = Between(*b, *c);
+    EXPECT_EQ(SuccessorAt(first), b);
+    EXPECT_EQ(SuccessorAt(second), c);
+
+    // Bravo is an end of both links, so hiding it takes both lines away.
+    HideBravo();
+    Repaint();
+    EXPECT_EQ(SuccessorAt(first), nullptr);
+    EXPECT_EQ(SuccessorAt(second), nullptr);
+}
+
+TEST_F(NetworkViewTest, HighlightingALinkTwiceRestoresThePictureAndSparesTheOtherLine)
+{
+    LinkAsChain();
+    ShowView();
+    const std::vector<uint32_t> before = Picture();
+    const Point other = Between(*a, *b);
+    view->HighlightLink(*c->FirstPredecessor(), *c);
+    win::user::PumpUntilIdle();
+    // Without a visible highlight the comparison at the end would pass for nothing.
+    EXPECT_TRUE(Picture() != before);
+    EXPECT_EQ(ViewAt(other), kBlack);
+    EXPECT_EQ(ViewAt(Point(other.X(), int16_t(other.Y() + 1))), kWhite);
+
+    view->HighlightLink(*c->FirstPredecessor(), *c);
+    win::user::PumpUntilIdle();
+    EXPECT_TRUE(Picture() == before);
 }
 
 TEST_F(NetworkViewTest, AnArrowheadOrLabelBetweenEndsThatMeetDrawsNothing)
@@ -292,6 +351,30 @@
     EXPECT_EQ(b->FirstPredecessor()->predecessor, a);
 }
 
+TEST_F(NetworkViewTest, DeleteLeavesALinkThatIsNotSelected)
+{
+    LinkAsChain();
+    ShowView();
+    const Point kept = Between(*a, *b);
+    const Point deleted = Between(*b, *c);
+    Click(deleted);
+    EXPECT_TRUE(c->FirstPredecessor()->flags & network_view::kLinkSelectedMark);
+    EXPECT_FALSE(b->FirstPredecessor()->flags & network_view::kLinkSelectedMark);
+
+    view->DeleteSelection();
+    Repaint();
+    EXPECT_EQ(c->FirstPredecessor(), nullptr);
+    EXPECT_NE(b->LinkFrom(*a), nullptr);
+    EXPECT_EQ(ViewAt(deleted), kWhite);
+    EXPECT_EQ(ViewAt(kept), kBlack);
+
+    // The link may come back still selected, so the line is looked for and its colour is not read.
+    UndoManager::Instance()->Undo();
+    Repaint();
+    EXPECT_EQ(SuccessorAt(deleted), c);
+    EXPECT_EQ(SuccessorAt(kept), b);
+}
+
 TEST_F(NetworkViewTest, RemovingANodeKeepsTheTaskButRemovesItsLinksBothWays)
 {
     // Bravo becomes the middle of a chain, so it has one link coming in and one going out, and
@@ -306,6 +389,22 @@
     EXPECT_EQ(b->FirstPredecessor(), nullptr);
     EXPECT_EQ(c->FirstPredecessor(), nullptr);
     EXPECT_EQ(b->project, project);
+}
+
+TEST_F(NetworkViewTest, RemovingANodeSparesALinkBetweenTwoOtherNodes)
+{
+    // Alpha leads to both other tasks, and its line to Charlie runs through Bravo's cell.
+    Place(*c, 5, 499);
+    Link(*a, *b);
+    Link(*a, *c);
+    ShowView();
+    view->RemoveNode(*b);
+    Repaint();
+    EXPECT_EQ(b->FirstPredecessor(), nullptr);
+    EXPECT_NE(c->LinkFrom(*a), nullptr);
+    EXPECT_EQ(c->networkColumn, 5);
+    // This point lies in the cell that Bravo has left.
+    EXPECT_EQ(SuccessorAt(Between(*a, *c)), c);
 }
 
 TEST_F(NetworkViewTest, TheTailToHeadFlagDecidesWhichEndOfADragBecomesThePredecessor)
@@ -345,6 +444,27 @@
     EXPECT_EQ(UndoName(), "");
 }
 
+TEST_F(NetworkViewTest, ALoopThroughAThirdTaskIsRefusedFromEitherEndOfTheDrag)
+{
+    // Bravo makes room for Charlie, so the drags between Alpha and Charlie do not cross its node.
+    Place(*b, 5, 499);
+    Place(*c, 3, 499);
+    Link(*a, *b);
+    Link(*b, *c);
+    ShowView();
+    prefs.format.linkTailToHead = 1;
+    Drag(view->CentreOf(*c), view->CentreOf(*a));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], "Linking these tasks would create a circular link.");
+    // With the flag at 0 this drag asks for the same link, Charlie before Alpha.
+    prefs.format.linkTailToHead = 0;
+    Drag(view->CentreOf(*a), view->CentreOf(*c));
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1], "Linking these tasks would create a circular link.");
+    EXPECT_EQ(a->FirstPredecessor(), nullptr);
+    EXPECT_EQ(UndoName(), "");
+}
+
 TEST_F(NetworkViewTest, ANewViewOpensAtTheOriginTheLastOneWasScrolledTo)
 {
     ShowView();
